Before it times anything, the parse benchmark compares the two readers by one checksum per block. Errors that cancel out, or that are too small for a large sum to hold, go unnoticed, and a MISMATCH gives no hint of where to look.

The readers should be compared number by number, and also on where each row ends. On a mismatch, print how many numbers and rows differ, and describe the first difference with its row and, for a number, its column, its text and both values. Ratio lines for such a block should be marked as well. Block lines, benchmark names and the exit status stay as they are.

The benchmark claims a speed ratio between the in-place scanners and `std::from_chars`, and that ratio is only worth reading if both sides do the same work. The comment in `main` says as much: both readers must see the same numbers, or the comparison means nothing. What `main` actually does is weaker than that comment. It calls `readVesk` and `readFromChars` once per block and compares two doubles, each of them the sum of about a million numbers.

A sum can agree while the numbers do not. If one reader takes 12 as 13 in one field and 13 as 12 in another, the two errors cancel and the line prints without the MISMATCH suffix. That example is crude. A float scanner that rounds some values up and others down produces the same effect in a less obvious way.

The second weakness is precision. The `default` case of the readers adds a 64-bit integer to the same double that collects the floats. The node table has 94 columns and about a million numbers, so it has somewhat more than ten thousand rows. If the 64-bit column holds ids of the order of a billion, which is probably so, the sum ends near 10^13. Above 2^43, which is about 8.8 × 10^12, neighbouring doubles are 2^-9 apart, or roughly 0.002. A float around 100 has a spacing of about 0.0000076, so an error of one float step late in the block is usually rounded away as soon as it is added.

Here is one such input. Take the field `100.100000` in row 9500, column 27. The nearest float is 100.099998, and the next one up is 100.100006. Suppose the scanner returned the upper one. Under the present code the two sums would very probably still be equal, and the block line would look clean. With a comparison of each value, the line ends in MISMATCH and the next line says `row 9500 column 27 "100.100000": Vesk 100.100006, from_chars 100.099998`.

The third weakness is what happens when the sums do differ. The only output is the word MISMATCH after two long checksums. Whoever sees it knows the block is wrong but has to write a separate program to find the field. The benchmarks then run anyway and the ratio lines at the end look normal, although they are the lines people read and quote.

So I want a lockstep comparison: one cursor per reader over the same text, one number from each at a time, compared in the type it was read in. Comparing as `int`, `float` and `long long` rather than as `double` means that no conversion stands between the parsed value and the check. I use plain `==`, so a positive and a negative zero count as the same number. That is also how the checksum treats them in practice, and I have no reason to make the check stricter there.

I considered keeping the checksum and only splitting it by column kind. That would cure the precision problem for floats, since the large ids would no longer share their sum, but cancelling errors would still pass and nothing would be located. Hashing the values would catch nearly everything but would also say nothing about where. Storing every value from each reader in a vector and comparing afterwards would work, but it needs memory for a million values twice over and loses the position in the text. Lockstep needs none of that, and it has the field's text at hand for the message.

The check should exercise what is timed. On the library side, each of the three cases in `readFromChars` declares a value, calls `std::from_chars` and adds the result, and the comma is skipped after the switch. I move that into a small inline template, `nextFromChars`, which reads one number and its comma, and both the timed loop and the check use it. The calls, the zero default and the comma test stay the same, so the sums are unchanged. The function is small enough that the compiler should inline it, although it is still worth comparing the from_chars times before and after. The Vesk side needs no such helper, because its scanners already take the address of the cursor and step past the comma themselves.

Values alone are not quite enough. A scanner could return the right value for the last number of a row and leave its cursor in the wrong place. So at each row end, after `skipLineEnd` has run on both cursors, I compare the positions and count the row if they differ. I do this at row ends and not after each number, because the two readers only have to agree once the line end has been skipped, and a cursor that goes astray within a row shows up in the values that follow.

When the row ends differ, I set the Vesk cursor to the from_chars cursor before the next row. Without that, one bad field could shift everything after it, and the count would say that most of the block is wrong. With it, the damage from one field is limited to its own row, and the counts give a fair idea of whether the fault is a single odd value or a systematic one.

For the message, rows and columns are numbered from 1, which matches how the table's columns are usually counted. Floats are printed with `%.9g`, because nine significant digits are enough to tell any two floats apart. With `%f`, two neighbouring small floats could print alike and the message would look absurd. The description is built only for the first difference, so a badly broken scanner does not spend its time on a million strings.

The block line keeps its wording, including both checksums, since someone may compare them between runs. Only the condition behind the MISMATCH suffix changes. If every value agrees and every row ends in the same place, both readers add the same values in the same order, so the sums agree too and the old comparison adds nothing. Where there is a mismatch, a second line follows with the counts and the first difference. `printRatio` receives the result and appends `READERS DIFFER` to its line, so the warning sits next to the figure it affects.

I leave the exit status alone. Returning 1 on a mismatch is tempting, but a script may run this benchmark only for its times, and a new failure status is a separate decision from making the check exact. The benchmark names stay as well, because `printRatio` finds its times by them and filters on the command line depend on them. The extra cost is one more pass with both scanners over each block before the timing starts, which is small beside the benchmark's own repetitions.

To verify this, a normal run should print the same two block lines as before without a suffix, and the ratio lines without a mark. The scanners are meant to agree with from_chars on this text, but the stricter comparison may be the first to show that they do not, and that would be a finding and not a fault of the check. To see the failure path, I would temporarily add one to a single parsed integer in the comparison loop and expect a count of one number, no rows, the right row, column and text, and a marked ratio line for that block alone.

@@ -2,6 +2,8 @@
 // run. The text is a node table block: rows of 94 columns as the writer prints them,
 // about a million numbers, most of them 0 and 1, small ints and "%f" floats. A second pair reads
 // a block of "%f" floats that are neither 0 nor 1, where the fast paths do not help.
+// Before the timing both readers go through each block number by number; when they disagree, the
+// block's line says MISMATCH, the line after it tells where first, and its ratio line is marked.
 // The last lines printed give the ratios (from_chars time / Vesk time: above 1 means faster).
 #include <benchmark/benchmark.h>
 
@@ -143,6 +145,17 @@
   return sum;
 }
 
+// One number and the comma after it by from_chars; 0 where there is no number. The timed loop
+// and the check both read through this, so what is checked is what is timed.
+template <typename T>
+inline T nextFromChars(const char** cursor, const char* end) {
+  T v = 0;
+  const char* c = std::from_chars(*cursor, end, v).ptr;
+  if (*c == ',') c++;
+  *cursor = c;
+  return v;
+}
+
 double readFromChars(const Block& b) {
   const char* c = b.text;
   const char* end = b.text + b.size;
@@ -152,30 +165,90 @@
   for (size_t r = 0; r < b.rows; r++) {
     for (size_t k = 0; k < columns; k++) {
       switch (kinds[k]) {
-        case kInt: {
-          int v = 0;
-          c = std::from_chars(c, end, v).ptr;
-          sum += v;
-          break;
-        }
-        case kFloat: {
-          float v = 0;
-          c = std::from_chars(c, end, v).ptr;
-          sum += v;
-          break;
-        }
-        default: {
-          long long v = 0;
-          c = std::from_chars(c, end, v).ptr;
-          sum += static_cast<double>(v);
-          break;
-        }
+        case kInt: sum += nextFromChars<int>(&c, end); break;
+        case kFloat: sum += nextFromChars<float>(&c, end); break;
+        default: sum += static_cast<double>(nextFromChars<long long>(&c, end)); break;
       }
-      if (*c == ',') c++;
     }
     c = skipLineEnd(c);
   }
   return sum;
+}
+
+// What the number by number comparison of a block found.
+struct Check {
+  size_t numbers = 0;  // numbers the two readers give different values
+  size_t rows = 0;     // rows the two readers end at different places
+  std::string first;   // the first difference in words, "" when there is none
+  bool same() const { return numbers == 0 && rows == 0; }
+};
+
+std::string valueText(int v) { return std::to_string(v); }
+std::string valueText(long long v) { return std::to_string(v); }
+// Nine significant digits tell any two floats apart.
+std::string valueText(float v) {
+  char t[32];
+  snprintf(t, sizeof t, "%.9g", static_cast<double>(v));
+  return t;
+}
+
+// Counts the number at text when its two values differ; the first one is described.
+template <typename T>
+void compareNumber(Check& found, size_t row, size_t column, const char* text, T vesk, T lib) {
+  if (vesk == lib) return;
+  found.numbers++;
+  if (!found.first.empty()) return;
+  found.first = "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + " \"" +
+                std::string(text, strcspn(text, ",\r\n")) + "\": Vesk " + valueText(vesk) +
+                ", from_chars " + valueText(lib);
+}
+
+// Both readers side by side over the block, each with its own cursor. After a row they end at
+// different places the next one starts where from_chars stands, so one bad field spoils one row.
+Check compareReaders(const Block& b) {
+  const char* vesk = b.text;
+  const char* lib = b.text;
+  const char* end = b.text + b.size;
+  const char* kinds = b.kinds.data();
+  size_t columns = b.kinds.size();
+  Check found;
+  for (size_t r = 0; r < b.rows; r++) {
+    for (size_t k = 0; k < columns; k++) {
+      const char* text = lib;
+      switch (kinds[k]) {
+        case kInt:
+          compareNumber<int>(found, r, k, text, gvParseIntNext(&vesk), nextFromChars<int>(&lib, end));
+          break;
+        case kFloat:
+          compareNumber<float>(found, r, k, text, gvParseFloatNext(&vesk), nextFromChars<float>(&lib, end));
+          break;
+        default:
+          compareNumber<long long>(found, r, k, text, gvParseInt64Next(&vesk),
+                                   nextFromChars<long long>(&lib, end));
+          break;
+      }
+    }
+    vesk = skipLineEnd(vesk);
+    lib = skipLineEnd(lib);
+    if (vesk == lib) continue;
+    found.rows++;
+    if (found.first.empty())
+      found.first = "row " + std::to_string(r + 1) + ": Vesk ends it " + std::to_string(vesk - lib) +
+                    " bytes from where from_chars does";
+    vesk = lib;
+  }
+  return found;
+}
+
+// Compares the readers on the block and prints its line, with a second one when they disagree.
+Check checkBlock(const Block& b) {
+  Check found = compareReaders(b);
+  printf("block: %zu rows, %zu numbers, %zu bytes; checksum Vesk %.6f from_chars %.6f%s\n", b.rows,
+         b.numbers, b.size, readVesk(b), readFromChars(b), found.same() ? "" : "  MISMATCH");
+  if (!found.same())
+    printf("  %zu numbers differ, %zu rows end at different places; first: %s\n", found.numbers, found.rows,
+           found.first.c_str());
+  return found;
 }
 
 void setCounters(benchmark::State& state, const Block& b) {
@@ -226,12 +299,14 @@
   std::map<std::string, double> times;
 };
 
-void printRatio(const RatioReporter& rep, const char* what, const std::string& vesk, const std::string& lib) {
+// The ratio of a block's two benchmarks, marked when the check found the readers to disagree.
+void printRatio(const RatioReporter& rep, const char* what, const Check& check, const std::string& vesk,
+                const std::string& lib) {
   auto v = rep.times.find(vesk);
   auto l = rep.times.find(lib);
   if (v == rep.times.end() || l == rep.times.end() || v->second <= 0) return;
-  printf("ratio %-12s from_chars / Vesk = %.2f  (Vesk %.2f ms, from_chars %.2f ms per block)\n", what,
-         l->second / v->second, v->second, l->second);
+  printf("ratio %-12s from_chars / Vesk = %.2f  (Vesk %.2f ms, from_chars %.2f ms per block)%s\n", what,
+         l->second / v->second, v->second, l->second, check.same() ? "" : "  READERS DIFFER");
 }
 
 }  // namespace
@@ -240,15 +315,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both readers must see the same numbers, or the comparison means nothing.
-  for (const Block* b : {&nodeBlock(), &floatBlock()}) {
-    double v = readVesk(*b), l = readFromChars(*b);
-    printf("block: %zu rows, %zu numbers, %zu bytes; checksum Vesk %.6f from_chars %.6f%s\n", b->rows,
-           b->numbers, b->size, v, l, v == l ? "" : "  MISMATCH");
-  }
+  const Check nodes = checkBlock(nodeBlock());
+  const Check floats = checkBlock(floatBlock());
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  printRatio(rep, "node table", "BM_NodeTable_Vesk", "BM_NodeTable_FromChars");
-  printRatio(rep, "%f floats", "BM_FixedFloats_Vesk", "BM_FixedFloats_FromChars");
+  printRatio(rep, "node table", nodes, "BM_NodeTable_Vesk", "BM_NodeTable_FromChars");
+  printRatio(rep, "%f floats", floats, "BM_FixedFloats_Vesk", "BM_FixedFloats_FromChars");
   benchmark::Shutdown();
   return 0;
 }
